The replay test in the celebration suite promises that coming back gives the same look, yet it checks only the dress: its label and its hue. A return that lost the background, the shoes or the hidden default outfit would still pass. Please have that test compare the complete look, on the first celebration and on the one opened again from the board, with the strictness the rebuild test has. The rebuild test's opening-sound check is also unsound, because it compares iterators from different vectors. It should fail cleanly when the sound was not played.

The test for leaving and coming back finishes a look with a dress, opens the celebration, goes back to the board and taps the police entry again. Its name says the same look returns, but after the return only two statements concern the look: the frame label of `dressMC` and the hue matrix on that slot. The celebration is rebuilt from a record with many more fields, so most of what "the same look" means goes unchecked there.

The first celebration in that test has the same problem in a stronger form. `openCelebration()` is called and its result is dropped, so nothing about the look is compared before the test leaves the screen. If the second celebration were wrong, the test could not tell whether the first had been right.

The full comparison already exists, but it sits inside the loop of the rebuild test. It covers the background's class, position and label, the baby's place, twelve slot labels, seven hue entries and the hidden top. Because it reads its expectations from the loop variable `c`, no other test can use it.

A concrete case shows the gap. The replay look sets `defaultTop` to "blank". Suppose the second celebration wrongly showed "fr_defaultTop" under the dress. Under the present lines `dressMC` still stands on "fr_dress2" and still carries the matrix for -116, so both look checks pass. With the full comparison, the `defaultTop` entry expects "blank", gets "fr_defaultTop" and fails, naming the slot.

I therefore want the comparison in one place that both tests call. Copying the label and hue tables into the second test would be the quick way, but two lists of twelve slots would drift apart as soon as a slot is added. A single function, `expectLook`, takes the screen, the look and a short text saying which celebration is being compared.

The form of that function needs some thought. `Look` is a protected type of the fixture, so a free function cannot name it in its parameter list. A derived fixture could, but the existing tests would then have to move to another suite name, and a test filter may rely on the present one. A function template avoids this: the type is deduced from the argument, its members are public, and the tests keep their names.

The expected background is currently spelled out per case as a class name and a y position. In all four cases these follow from one fact. A recorded background means "PoliceBG" at 0, and no recorded background means "DefaultBG_Police" at -35. I derive both values from `look.background` inside the function, so the two columns of the case table can go. The literals remain the same and each case still gets the same expectation.

The replay look itself should also be less bare. Today it has a dress and its hue, with the default top and bottom blank, so it records no background and the comparison would only meet the default one. I give it the "fr_bg2" background, "fr_shoes2" and "fr_ground3", which are labels the street look already uses. If the return fell back to the default background, the comparison would then see "DefaultBG_Police" where it expects "PoliceBG".

The hue part of the comparison skips a slot whose frame has no colour target, which is right for "blank" slots. It also means the shared function alone would stay silent if the dress lost its target. For that reason the explicit `turnedBy` check for -116 on the second celebration stays beside the call. The separate label check for the dress can go, because the function compares `dressMC` with `look.dress`, which is the same "fr_dress2".

Two failures should be reported rather than dereferenced. The background comes from a `dynamic_pointer_cast` and is used at once, and the slot pointers are followed without a look at whether they are null. I assert on both before using them. The label table contains every slot that the hue table names, so once the label loop has finished, the hue loop cannot meet a missing slot.

Moving the fatal assertions into a function changes what happens after one fails. `ASSERT_EQ` on the two children of `outputMC` then leaves only `expectLook`, and the loop goes on to press Back and to try the next look. The test is still marked as failed, and the remaining looks are reported as well, so I see no need to stop the loop. The trace text inside the function tells the first celebration from the second, since both failures would otherwise point at the same line.

The sound check in the rebuild test needs mending while its surroundings are rewritten. `soundsPlayed()` returns a vector by value, and the check calls it three times: for the start of the search, for its end and for the final comparison. Those iterators belong to three different vectors, so the search has no valid range and its behaviour is undefined.

Take a log that holds one sound, "WelcomeSound". Under the present lines the search passes that entry and does not meet the end of its own vector as its limit. Even if it stopped somewhere, the result would be compared with the end of yet another vector and would most likely count as found. With a single local vector, the search ends at `sounds.end()`, the comparison finds equality and the check fails. When "PoliceSound2" is in the log, the search returns its position and the check passes.

What has to be pinned down is that both celebrations in the replay test match the whole record, and that the four looks of the rebuild test meet the same expectations as before. The second opening probably goes through the same rebuild as the first, since the program makes a new screen from the shell's record on every visit. The wider comparison should therefore hold with the game as it stands. The checks on the signature after the return are independent of all this and stay as they are.

@@ -36,6 +36,73 @@
     return matrix && matrix->matrix == rt::adjustColor(0, 0, 0, static_cast<float>(hue));
 }
 
+// Compares the whole celebration with the look it was opened for: the background, the baby's place,
+// the label of every slot and the hues. `when` tells in a failure which celebration it was. Look is
+// a protected type of the fixture and cannot be named here, so it is deduced from the argument.
+template <class Look>
+void expectLook(KVFinalDressupOutput& screen, const Look& look, const char* when) {
+    SCOPED_TRACE(when);
+    auto* outputMC = screen.getChildByName("outputMC")->asContainer();
+    ASSERT_EQ(outputMC->numChildren(), 2) << "background, then the baby";
+    auto background = std::dynamic_pointer_cast<rt::MovieClip>(outputMC->getChildAt(0));
+    ASSERT_NE(background, nullptr) << "the background is a clip";
+    // A look without a recorded background stands before the default one, which sits higher.
+    const char* backgroundClass = look.background ? "PoliceBG" : "DefaultBG_Police";
+    const float backgroundY = look.background ? 0.0f : -35.0f;
+    EXPECT_EQ(background->className, backgroundClass);
+    EXPECT_FLOAT_EQ(background->x, 0);
+    EXPECT_FLOAT_EQ(background->y, backgroundY);
+    // With no background recorded only the class and position can be compared; a recorded one
+    // also has to stand on its frame.
+    if (look.background) {
+        EXPECT_EQ(background->currentFrameLabel(), *look.background);
+    }
+    EXPECT_EQ(outputMC->getChildAt(1), screen.neloPolice());
+    EXPECT_FLOAT_EQ(screen.neloPolice()->x, 253.75f);
+    EXPECT_FLOAT_EQ(screen.neloPolice()->y, 435);
+
+    const std::pair<const char*, const std::string&> labels[] = {
+        {"topMC", look.top},
+        {"bottomMC", look.bottom},
+        {"dressMC", look.dress},
+        {"shoesMC", look.shoes},
+        {"capMC", look.cap},
+        {"lhsMC", look.lhs},
+        {"rhsMC", look.rhs},
+        {"hairMC", look.hair},
+        {"groundMC", look.ground},
+        {"hairMC2", look.backHair},
+        {"defaultTop", look.defaultTop},
+        {"defaultBottom", look.defaultBottom}};
+    for (const auto& [name, label] : labels) {
+        const rt::MovieClip* clip = slot(screen, name);
+        ASSERT_NE(clip, nullptr) << name << " is missing";
+        EXPECT_EQ(clip->currentFrameLabel(), label) << name;
+    }
+
+    // Hues only where the frame has a colour target; none where the record holds none.
+    const std::pair<const char*, const std::optional<int>&> hues[] = {
+        {"hairMC", look.hairHue},   {"hairMC2", look.hairHue},
+        {"topMC", look.topHue},     {"bottomMC", look.bottomHue},
+        {"dressMC", look.dressHue}, {"shoesMC", look.shoesHue},
+        {"capMC", look.capHue}};
+    for (const auto& [name, hue] : hues) {
+        const rt::FilterList* filters = targetFilters(screen, name);
+        if (!filters) continue;  // "blank" or the default hair: nothing to turn
+        if (hue) {
+            EXPECT_TRUE(turnedBy(filters, *hue)) << name << " turned by " << *hue;
+        } else {
+            EXPECT_TRUE(filters->empty()) << name << " in its own colours";
+        }
+    }
+    // The loop above skips a slot without a target, so it would pass whether or not the top is
+    // hidden. This states it outright: with the dress on, a hue recorded for the top has no clip
+    // to land on.
+    if (look.dress != "blank") {
+        EXPECT_EQ(targetFilters(screen, "topMC"), nullptr) << "the hidden top has no target";
+    }
+}
+
 // Plays the four looks one after another in the same game. Each round finishes a look, opens the
 // celebration, compares the background, labels and hues with the look, then goes back to the board
 // for the next round.
@@ -43,8 +110,6 @@
     struct Case {
         const char* what;
         Look look;
-        const char* backgroundClass;
-        float backgroundY;
     };
     Look plain;
     Look station;
@@ -76,10 +141,10 @@
     dressOverTop.topHue = 180;
     dressOverTop.dressHue = 70;
     const Case cases[] = {
-        {"the starting outfit on the default background", plain, "DefaultBG_Police", -35},
-        {"top and bottom at the police station", station, "PoliceBG", 0},
-        {"everything on in the city street", street, "PoliceBG", 0},
-        {"a coloured top hidden by a dress", dressOverTop, "DefaultBG_Police", -35},
+        {"the starting outfit on the default background", plain},
+        {"top and bottom at the police station", station},
+        {"everything on in the city street", street},
+        {"a coloured top hidden by a dress", dressOverTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,61 +155,10 @@
         KVFinalDressupOutput& screen = openCelebration();
         ASSERT_EQ(Kivaro::GAME_STATE, "output");
         ASSERT_EQ(screen.parent(), &shell());
-        EXPECT_NE(std::find(soundsPlayed().begin(), soundsPlayed().end(), "PoliceSound2"),
-                  soundsPlayed().end());
-
-        auto* outputMC = screen.getChildByName("outputMC")->asContainer();
-        ASSERT_EQ(outputMC->numChildren(), 2) << "background, then the baby";
-        auto background = std::dynamic_pointer_cast<rt::MovieClip>(outputMC->getChildAt(0));
-        EXPECT_EQ(background->className, c.backgroundClass);
-        EXPECT_FLOAT_EQ(background->x, 0);
-        EXPECT_FLOAT_EQ(background->y, c.backgroundY);
-        // The starting look records no background, so there only the class and position can be
-        // compared; the other backgrounds also have to stand on the recorded frame.
-        if (c.look.background) {
-            EXPECT_EQ(background->currentFrameLabel(), *c.look.background);
-        }
-        EXPECT_EQ(outputMC->getChildAt(1), screen.neloPolice());
-        EXPECT_FLOAT_EQ(screen.neloPolice()->x, 253.75f);
-        EXPECT_FLOAT_EQ(screen.neloPolice()->y, 435);
-
-        const std::pair<const char*, const std::string&> labels[] = {
-            {"topMC", c.look.top},
-            {"bottomMC", c.look.bottom},
-            {"dressMC", c.look.dress},
-            {"shoesMC", c.look.shoes},
-            {"capMC", c.look.cap},
-            {"lhsMC", c.look.lhs},
-            {"rhsMC", c.look.rhs},
-            {"hairMC", c.look.hair},
-            {"groundMC", c.look.ground},
-            {"hairMC2", c.look.backHair},
-            {"defaultTop", c.look.defaultTop},
-            {"defaultBottom", c.look.defaultBottom}};
-        for (const auto& [name, label] : labels)
-            EXPECT_EQ(slot(screen, name)->currentFrameLabel(), label) << name;
-
-        // Hues only where the frame has a colour target; none where the record holds none.
-        const std::pair<const char*, const std::optional<int>&> hues[] = {
-            {"hairMC", c.look.hairHue},   {"hairMC2", c.look.hairHue},
-            {"topMC", c.look.topHue},     {"bottomMC", c.look.bottomHue},
-            {"dressMC", c.look.dressHue}, {"shoesMC", c.look.shoesHue},
-            {"capMC", c.look.capHue}};
-        for (const auto& [name, hue] : hues) {
-            const rt::FilterList* filters = targetFilters(screen, name);
-            if (!filters) continue;  // "blank" or the default hair: nothing to turn
-            if (hue) {
-                EXPECT_TRUE(turnedBy(filters, *hue)) << name << " turned by " << *hue;
-            } else {
-                EXPECT_TRUE(filters->empty()) << name << " in its own colours";
-            }
-        }
-        // The loop above skips a slot without a target, so it would pass whether or not the top is
-        // hidden. This states it outright: with the dress on, the recorded 180 for the top has no
-        // clip to land on.
-        if (c.look.dress != "blank") {
-            EXPECT_EQ(targetFilters(screen, "topMC"), nullptr) << "the hidden top has no target";
-        }
+        // One copy of the list: each call returns a new vector, whose iterators do not mix.
+        const std::vector<std::string> sounds = soundsPlayed();
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "PoliceSound2"), sounds.end());
+        expectLook(screen, c.look, "as opened");
         run("back\nwait 2\n");
         EXPECT_EQ(Kivaro::GAME_STATE, "selection");
     }
@@ -274,12 +288,16 @@
     Look look;
     look.dress = "fr_dress2";
     look.dressHue = -116;
+    // More than the dress, so that a return which kept the dress alone would show.
+    look.background = "fr_bg2";
+    look.shoes = "fr_shoes2";
+    look.ground = "fr_ground3";
     look.defaultTop = look.defaultBottom = "blank";
     finishLook(look);
     // Signed before the first celebration opens, so the signature has to survive leaving that
     // screen and be shown again on the second one.
     signLook();
-    openCelebration();
+    expectLook(openCelebration(), look, "the first celebration");
     seconds(1.2);
     // Back leads to the board; the police board opens a new celebration of the same look.
     run("back\nwait 2\n");
@@ -287,7 +305,8 @@
     frames(70);
     run("tap police\n");
     KVFinalDressupOutput& again = waitForWipe();
-    EXPECT_EQ(slot(again, "dressMC")->currentFrameLabel(), "fr_dress2");
+    expectLook(again, look, "the celebration opened again from the board");
+    // Stated outright, since the comparison passes over a slot that has no colour target.
     EXPECT_TRUE(turnedBy(targetFilters(again, "dressMC"), -116));
     // The signature clip is a static of the shell's class and outlives a screen. Its parent tells
     // that the new celebration has taken it over, and its single child that the signature was
